The toolbar and menu tables of the designed form rest on rules that only comments state. Menu rows must stand in MenuItem order, because the lookup indexes by enum value, and toolbar positions must fit together. Today a misplaced row, an enumerator without a row, a repeated component name or a wrong left edge builds cleanly and shows up only as a wrong or empty widget. Such mistakes in either table should stop the build with a message saying which rule is broken. Everything the front ends read from the tables must stay as it is.

kToolButtons and kMenu are plain const arrays, and the rules that keep them correct live in the comments above them. The menu comment says that rows must stay in MenuItem order because Design indexes the array by the enum value. The toolbar comment gives the left edges as a sequence of numbers. Nothing in the code holds either table to its comment, so a slip while adding a button or a menu item is accepted silently.

The menu order is the most fragile rule. Design returns kMenu[Index(item)] and never looks at the item field of the row it finds. Suppose the first two rows trade places. Under the present lines Design(MenuItem::MenuItemDebug) reads index 0 and gets the row captioned "Лог обмена", while MenuItemLog gets "Отладка". Both rows are well formed, so neither the compiler nor Design has any reason to object.

A missing row is just as quiet. The array size is kMenuItemCount, which comes from MenuItem::kNone, so one more enumerator makes the array one element longer. If nobody writes its row, aggregate initialization fills the last element with zeros: a null name, a null caption, and an item and parent that both read as MenuItemDebug. A front end that walks the table then receives null pointers where it expects text.

The toolbar has a similar weakness in its geometry. The edges 0, 28, 51 and so on up to 166 follow from kButtonWidth, which is 23, and from the two spacers in kSpacers. The buttons repeat those results as literals. If the connect button says 29 instead of 28, the present code builds and simply draws a one-pixel gap after Bevel2 and an overlap with the next button.

All of these facts are known when the file compiles, so I want the compiler to check them. The tables hold only enum values, integers, booleans and pointers to string literals and static arrays, and Of is already constexpr. Declaring both arrays constexpr is therefore enough to make their elements readable in static_assert. The values stay exactly what they are now, so front ends see no difference.

Changing const to constexpr raises a linkage question, because a namespace-scope constexpr variable normally has internal linkage. Here the header has already declared both arrays extern const, and the later definition keeps the external linkage of that first declaration. Code in other files can go on using the same objects. The type also stays the same, since constexpr on a variable implies const.

I considered computing the left edges from the button's position instead of checking them. That would remove the literals from the buttons, but the spacers and the language button would still carry literal positions in the header, so the two sides could still disagree. A check that walks the literals covers both sides and leaves each row readable as a design. I also considered a runtime check at startup, but that would report a programming mistake to the user rather than to the person who made it.

For the order I use one template, RowsInOrder, which takes the enum member as a template argument and compares its value with the row's index. It serves ToolButtonDesign::button and MenuItemDesign::item alike. In the swapped-rows example, row 0 holds MenuItemLog, whose value is 1, so the check returns false and the build stops with the message about MenuItem order. The zero-filled last row fails the same check, because its item reads as 0 while its index is 16.

Names get their own check, because a row copied from its neighbour can have the right enum value and still keep the old name. NamesAreDistinct rejects a null name and any pair of equal names within one table. It compares through std::string_view, since comparing the const char pointers would compare addresses and not text. I keep it to one table at a time and do not try to prove that a name matches its enumerator's spelling.

The toolbar walk starts at edge 0 and adds kButtonWidth for each button. Before each button it adds the width of the next spacer when that spacer begins at the current edge. Reset takes 0, Bevel2 moves the edge from 23 to 28, and connect must then stand at 28, so a value of 29 now fails. After the last button the edge is 189, where Bevel1 must begin, and its width of 5 must lead to 194, the left edge of kLanguageMaker.

The menu needs a structural check beyond the order. The header promises that a submenu's items follow it, so I require that a row is kSubmenu exactly when the next row names it as parent. I also require that each row with a parent comes directly after that parent or after another row with the same parent. This accepts one level of submenus, which is what the menu has. A submenu inside a submenu, with further items of the outer one after it, would need a wider rule.

MenuItemOf and ServiceItemOf add one more dependency, because they map between the two enums by counting from MenuItemServiceReadTwice. ServiceItemOf must give a value for precisely the rows whose parent is MenuItemService. If someone adds a Service row to the menu but forgets the ServiceItem enumerator, the last Service row falls outside the counted range, and the check fails on it.

There is little for a runtime test to pin down, because a table that breaks a rule no longer compiles. Existing window tests should pass unchanged, since every name, caption, position and glyph keeps its value. The useful manual confirmation is to misplace a row temporarily and read the message. I leave the timer functions alone: they are switches over WindowTimer and do not depend on any row order.

@@ -3,9 +3,12 @@
  * left edges, Russian hints and glyphs, the popup menu's rows, and each timer's name and interval.
  * The XPM files are included inside a namespace of their own, so their array names stay out of the
  * form's, and Of turns each array into a Glyph. A front end walks these arrays to build its
- * widgets, and Design looks a menu row up by its enum value.
+ * widgets, and Design looks a menu row up by its enum value. Static assertions after the toolbar
+ * and the menu table check the order, names and layout of the rows while this file compiles.
  */
 #include "shell/form/form.h"
+
+#include <string_view>
 
 #include "shell/front_end.h"
 #include "shell/connection_watch.h"
@@ -33,11 +36,34 @@
   return {lines, static_cast<int>(N)};
 }
 
+// Whether each row stands at the index its enum value gives; kKey is the row's enum member. A row
+// left out fails too, because the array's last element is then all zeros.
+template <auto kKey, typename Table>
+constexpr bool RowsInOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].*kKey) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name and no two rows of the table share one.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Left edges: reset at 0, the 5-pixel Bevel2 at 23, then buttons every 23 pixels from 28 (28, 51,
 // …, 166), and Bevel1 after them at 189. Only the touch button starts with its hint switched off.
-const std::array<ToolButtonDesign, kToolButtonCount> kToolButtons = {{
+// The array is constexpr for the assertions below; form.h's extern keeps its external linkage.
+constexpr std::array<ToolButtonDesign, kToolButtonCount> kToolButtons = {{
     {ToolButton::SpeedButtonReset, "SpeedButtonReset", 0, "Сброс программатора", true,
      Of(xpm::reset)},
     {ToolButton::SpeedButtonConnect, "SpeedButtonConnect", 28, "Проверка связи", true,
@@ -56,6 +82,28 @@
 }};
 
 namespace {
+// Walks the toolbar from its left end: buttons and spacers must meet without a gap or an overlap,
+// and the last spacer must end where the hidden language button begins.
+constexpr bool ToolBarIsGapless() {
+  std::size_t spacer = 0;
+  int edge = 0;
+  for (const ToolButtonDesign& row : kToolButtons) {
+    if (spacer < kSpacers.size() && kSpacers[spacer].left == edge) {
+      edge += kSpacers[spacer].width;
+      ++spacer;
+    }
+    if (row.left != edge) return false;
+    edge += kButtonWidth;
+  }
+  return spacer + 1 == kSpacers.size() && kSpacers[spacer].left == edge &&
+         edge + kSpacers[spacer].width == kLanguageMaker.left;
+}
+
+static_assert(RowsInOrder<&ToolButtonDesign::button>(kToolButtons),
+              "kToolButtons must have one row per ToolButton, in its order");
+static_assert(NamesAreDistinct(kToolButtons), "kToolButtons has a missing or repeated name");
+static_assert(ToolBarIsGapless(), "the toolbar's left edges leave a gap or overlap");
+
 using M = MenuItem;
 using K = MenuKind;
 }  // namespace
@@ -63,7 +111,8 @@
 // Rows must stay in MenuItem order, because Design indexes this array by the enum value. Each
 // submenu's items name it as their parent, and top-level items name kNone. A separator stands only
 // before the backup folder and before the file view.
-const std::array<MenuItemDesign, kMenuItemCount> kMenu = {{
+// The assertions after the table check the order and the parents.
+constexpr std::array<MenuItemDesign, kMenuItemCount> kMenu = {{
     {M::MenuItemDebug, "MenuItemDebug", "Отладка", K::kSwitch, M::kNone, false},
     {M::MenuItemLog, "MenuItemLog", "Лог обмена", K::kSwitch, M::kNone, false},
     {M::MenuItemBackup, "MenuItemBackup", "Резервная копия перед стиранием", K::kSwitch,
@@ -96,6 +145,39 @@
      M::MenuItemLanguagex, false},
 }};
 
+namespace {
+
+// Whether each submenu, and no other row, is followed by its items, in one unbroken run.
+constexpr bool SubmenusHoldTheirItems() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    const MenuItemDesign& row = kMenu[i];
+    const bool has_items = i + 1 < kMenu.size() && kMenu[i + 1].parent == row.item;
+    if ((row.kind == K::kSubmenu) != has_items) return false;
+    if (row.parent == M::kNone) continue;
+    if (i == 0) return false;
+    if (kMenu[i - 1].item != row.parent && kMenu[i - 1].parent != row.parent) return false;
+  }
+  return true;
+}
+
+// ServiceItemOf counts from the first Service item, so the rows it maps must be exactly the
+// Service submenu's.
+constexpr bool ServiceRowsMatch() {
+  for (const MenuItemDesign& row : kMenu) {
+    const bool in_service = row.parent == M::MenuItemService;
+    if (ServiceItemOf(row.item).has_value() != in_service) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder<&MenuItemDesign::item>(kMenu),
+              "kMenu must have one row per MenuItem, in its order");
+static_assert(NamesAreDistinct(kMenu), "kMenu has a missing or repeated name");
+static_assert(SubmenusHoldTheirItems(), "a submenu's items must directly follow it in kMenu");
+static_assert(ServiceRowsMatch(), "the Service submenu's rows must match ServiceItem");
+
+}  // namespace
+
 // These are the names the designed form gives its timers; the empty string is reached only by a
 // value that no case names.
 const char* TimerName(WindowTimer timer) {
